The set scenes, the hosts' offers, the answer boxes and the stone thrower's reply are written as plain brace lists, so a malformed one compiles without complaint. A page can have no lines or more lines than the message window holds, a scene can have no pages, and an answer box can lack its second answer, which then is a null pointer. Such a slip should stop the build where the text is written, and so should an empty answer. The wording, the page breaks and the lists that walk the whole set must stay as they are.

The constants in the scene namespace come in three shapes. A Script is a vector of Pages, a Page is a vector of strings, and a Choice is a struct of two const char pointers. All three are written today as brace lists, and the compiler accepts almost any count inside them. The rule of up to three strings per Page stands only in comments and in the script tests, not in the type.

Choice is the worst case, because it is an aggregate. If an initializer names one string only, second is value-initialized to a null pointer and the code still compiles, perhaps with a warning if the build asks for one. The slip is easy to make, since adjacent string literals are concatenated and one lost comma is enough.

Take kRaceChoice with that comma missing, so that its braces hold "遊ぶ" "やめとく". Under the present form, first becomes "遊ぶやめとく" and second is null. Whatever draws the box then probably reads through the null pointer, or builds a string from it, which is undefined behaviour. With MakeChoice the same slip passes a single argument to a function that takes two, so the build stops at that line.

For a Page the danger lies in the count. The message window types its lines at (30, 290), (30, 310) and (30, 330), so there is no place for a fourth. If kDuelOffer gains a fourth string, today it simply becomes a vector of size four. MakePage counts its arguments in a static_assert, and that definition no longer compiles. An empty Page is refused in the same way.

There is also a trap in having Page and Script side by side. Single-page Scripts such as kPowerGreeting need two levels of braces, while Pages such as kModeOffer need one. If somebody writes a two-line Page with two levels, the inner list can initialize a single std::string through its iterator-pair constructor, with two unrelated pointers as the range. That compiles and is undefined behaviour. MakePage takes each line as a reference to a char array, so two strings in an inner pair of braces do not match its parameters.

An empty Script matters most for kStoneThrown. Its comment says that StoneKickScene types only the front page and closes it by itself. With no page there, that access probably goes straight to the front of an empty vector. This is the reason why I include this one constant from the talk namespace: its reader depends on a first page and does not go through SayScript.

The script tests already expect each Page from AllStoryPages to have at most three lines, and they also walk AllStoryScripts. That check runs late, though, and it sees only what somebody remembered to enter in those hand-kept lists. A limit at the definition holds whether or not the constant is entered there. The two checks complement each other, so I leave the lists alone.

I consider a runtime check instead, for example a function that inspects a finished Script and throws. These constants are initialized before main, so an exception there would terminate the program with little hint of which text is wrong. It would also arrive only when the program runs, although every count is already known to the compiler. A static_assert gives the message at the faulty line and costs nothing at run time.

Changing Page to a fixed-size type would be the other obvious route. Page and Script are aliases declared in the shared script header, and callers use begin, end and size on them. The helpers therefore return the existing types, and they sit in an unnamed namespace because no other code has to call them.

MakePage ends in Page{lines...}. In that form the initializer_list constructor of the vector takes precedence, so two literals become two strings and never an iterator range. MakeScript does the same one level up. Since a bare brace list cannot be deduced for its parameter pack, each page has to come from an expression with a type, which in practice means MakePage. That is how the line limit reaches the pages inside a Script.

An empty answer deserves the same treatment as a missing one, because the player would see a box with a blank entry. MakeChoice receives the literals as arrays, and an empty literal has size 1, so it asserts that both sizes are greater than 1. I do not put that condition on the lines of a Page. A blank line can be a legitimate way to space text, whereas an answer without text has no use.

Initialization needs a little care. A Choice made of two literals is constant-initialized today, and I want to keep that, so MakeChoice is constexpr and its result is still a constant expression. Pages and Scripts hold vectors, which are initialized dynamically now and remain so. The helpers use only variadic templates, static_assert and simple constexpr functions, so C++11 is enough, and std::size_t needs the cstddef header.

For valid texts nothing changes in value. kDuelOffer is a vector of three strings under both forms, and kModeWarning is a vector of one. kLastBossSpeech keeps six pages with 2, 1, 3, 2, 1 and 3 lines, so the keypresses between its pages fall where they do now. The names and types of the constants are also unchanged, so the extern declarations still match.

An ordinary unit test cannot pin down a refused build, but it can guard the conversion. It should check the page and line counts of kLastBossSpeech and kEndingSpeech, the single page of kStoneThrown, and the sizes 3, 3, 3 and 1 of the four offer Pages. For the four Choice pairs it should check that both pointers are non-null and point to non-empty text. The refusals are best tried by hand once, with a fourth line, an empty page, an empty script and a lone answer.

@@ -2,13 +2,47 @@
  * Holds every fixed line of dialogue as constants. The talk namespace has Scripts for people on
  * the map, and the scene namespace has Scripts for set scenes, single Pages for hosts' offers and
  * Choice pairs for answer boxes. Each Page is a list of up to three strings, one per window line.
+ * The scene constants and talk::kStoneThrown are built with MakePage, MakeScript and MakeChoice,
+ * which refuse a wrong number of lines, pages or answers when the file is compiled.
  * Other code uses these by name, as StoneKickScene does with talk::kStoneThrown and RaceGame with
  * scene::kRaceChoice. The three All functions return pointers to them for code that walks the
  * whole set.
  */
 #include "game/story/StoryLines.h"
 
+#include <cstddef>
+
 namespace zanbora {
+
+namespace {
+// The message window has three lines, so a Page must not hold more.
+constexpr std::size_t kWindowLines = 3;
+
+// Builds a Page from string literals, one per window line. Two lines inside an inner pair of
+// braces, which a plain Page list could turn into one broken string, do not compile here.
+template <std::size_t... Sizes>
+Page MakePage(const char (&... lines)[Sizes]) {
+    static_assert(sizeof...(Sizes) >= 1, "a Page needs at least one line");
+    static_assert(sizeof...(Sizes) <= kWindowLines, "a Page has more lines than the message window");
+    return Page{lines...};
+}
+
+// Builds a Script from Pages. A bare list in braces is not accepted as a page, so the pages go
+// through MakePage and its line limit.
+template <typename... Pages>
+Script MakeScript(const Pages&... pages) {
+    static_assert(sizeof...(Pages) >= 1, "a Script needs at least one Page");
+    return Script{pages...};
+}
+
+// Builds a Choice from two string literals. In a plain list a forgotten second answer would be a
+// null pointer. The size of a literal counts its terminator, so an empty answer has size 1.
+template <std::size_t FirstSize, std::size_t SecondSize>
+constexpr Choice MakeChoice(const char (&first)[FirstSize], const char (&second)[SecondSize]) {
+    static_assert(FirstSize > 1 && SecondSize > 1, "both answers of a Choice need text");
+    return Choice{first, second};
+}
+}  // namespace
 
 namespace talk {
 // A page may have fewer than three lines; the second page here has two.
@@ -64,7 +98,8 @@
 };
 // StoneKickScene types only the front page of this Script and closes it with its own WaitKey, not
 // through SayScript.
-const Script kStoneThrown = {{"今のを取ってくるんだ", "もう一度いうぞ蹴るのはZだ。いいな。", "わかったら早く行って来い！"}};
+const Script kStoneThrown = MakeScript(
+    MakePage("今のを取ってくるんだ", "もう一度いうぞ蹴るのはZだ。いいな。", "わかったら早く行って来い！"));
 const Script kTollAsked = {{"通りたくば金を200銭ほど持って来い。"}};
 const Script kTollPaid = {{"おお！確かに頂いた。"}};
 const Script kTollRefused = {{"なんだ持ってないのか。"}};
@@ -90,36 +125,36 @@
 
 namespace scene {
 // Six pages, each separated by a keypress when said through SayScript.
-const Script kLastBossSpeech = {
-    {"あなたに話しておくことがあります。", "実は、わしがザンボラなのです。"},
-    {"・・・・・・驚きましたか？"},
-    {"ザンボラの名を名乗り、", "マメ族を育ててきたのは、", "マメ族がどこまで伸びるか知るため。"},
-    {"マメ族は力を子に伝え、", "ついに人間と肩を並べるまでになった。"},
-    {"そろそろ、どちらが上か決める時だ。"},
-    {"さあ、わしを倒してみよ。", "手加減はせぬぞ。", "勝とうが負けようが後悔はせぬ。ハァッ！"},
-};
-const Script kEndingSpeech = {
-    {"見事だ・・・わしの負けだ。", "マメ族はついに人間を", "超えたのだな。"},
-    {"実は・・・わしは本物の", "ザンボラではない。", "本物は別の世界で人間を治めている。"},
-    {"わしはそやつに挑み、敗れた。", "だから代わりに、マメ族を", "鍛えることにしたのだ。"},
-    {"お前なら、きっと本物の", "ザンボラを倒せるはずだ。"},
-    {"わしはもう長くない・・・", "お前の拳はよく効いたぞ。", "あとは、お前に任せる。"},
-    {"たのんだぞ・・・・・・・。"},
-};
-const Script kPowerGreeting = {
-    {"マメ様、こんにちは。", "占い師のミルメでございます。", "マメ様方一族には大変お世話になっております。"}};
-const Script kPowerMeasuring = {
-    {"では、戦闘力を調べさせていただきます。", "ハァーーーーーーーーーーーーーーーーー", "ーーーーー・・・・・・・・・・・・・・"}};
+const Script kLastBossSpeech = MakeScript(
+    MakePage("あなたに話しておくことがあります。", "実は、わしがザンボラなのです。"),
+    MakePage("・・・・・・驚きましたか？"),
+    MakePage("ザンボラの名を名乗り、", "マメ族を育ててきたのは、", "マメ族がどこまで伸びるか知るため。"),
+    MakePage("マメ族は力を子に伝え、", "ついに人間と肩を並べるまでになった。"),
+    MakePage("そろそろ、どちらが上か決める時だ。"),
+    MakePage("さあ、わしを倒してみよ。", "手加減はせぬぞ。", "勝とうが負けようが後悔はせぬ。ハァッ！"));
+const Script kEndingSpeech = MakeScript(
+    MakePage("見事だ・・・わしの負けだ。", "マメ族はついに人間を", "超えたのだな。"),
+    MakePage("実は・・・わしは本物の", "ザンボラではない。", "本物は別の世界で人間を治めている。"),
+    MakePage("わしはそやつに挑み、敗れた。", "だから代わりに、マメ族を", "鍛えることにしたのだ。"),
+    MakePage("お前なら、きっと本物の", "ザンボラを倒せるはずだ。"),
+    MakePage("わしはもう長くない・・・", "お前の拳はよく効いたぞ。", "あとは、お前に任せる。"),
+    MakePage("たのんだぞ・・・・・・・。"));
+const Script kPowerGreeting = MakeScript(
+    MakePage("マメ様、こんにちは。", "占い師のミルメでございます。", "マメ様方一族には大変お世話になっております。"));
+const Script kPowerMeasuring = MakeScript(
+    MakePage("では、戦闘力を調べさせていただきます。", "ハァーーーーーーーーーーーーーーーーー", "ーーーーー・・・・・・・・・・・・・・"));
 // These are single Pages rather than Scripts, so they carry no page breaks of their own.
-const Page kDuelOffer = {"俺と戦うか？必要金額は500銭", "勝ったらいい事があるかもしれんぞ！", "ちなみに死んだらゲーム終了だ。"};
-const Page kHpOffer = {"んー？　　　　　　　　　　　", "ユー元気？ミーは元気。", "100銭　イイコト　元気？"};
-const Page kModeOffer = {"オレはマメ館のアニキ、ゴンタだ。", "オトコの中のオトコだと言ったはずだ。", "もしかして、オトコになりに来たか？"};
-const Page kModeWarning = {"オトコモードはちょびっとだけ敵が強いぞ。"};
+const Page kDuelOffer =
+    MakePage("俺と戦うか？必要金額は500銭", "勝ったらいい事があるかもしれんぞ！", "ちなみに死んだらゲーム終了だ。");
+const Page kHpOffer = MakePage("んー？　　　　　　　　　　　", "ユー元気？ミーは元気。", "100銭　イイコト　元気？");
+const Page kModeOffer =
+    MakePage("オレはマメ館のアニキ、ゴンタだ。", "オトコの中のオトコだと言ったはずだ。", "もしかして、オトコになりに来たか？");
+const Page kModeWarning = MakePage("オトコモードはちょびっとだけ敵が強いぞ。");
 // RaceGame goes on only when HostPrompt answers 0 for this pair.
-const Choice kRaceChoice = {"遊ぶ", "やめとく"};
-const Choice kDuelChoice = {"戦う", "やめとく"};
-const Choice kHpChoice = {"元気！", "やめとく"};
-const Choice kModeChoice = {"通常モード", "オトコモード"};
+const Choice kRaceChoice = MakeChoice("遊ぶ", "やめとく");
+const Choice kDuelChoice = MakeChoice("戦う", "やめとく");
+const Choice kHpChoice = MakeChoice("元気！", "やめとく");
+const Choice kModeChoice = MakeChoice("通常モード", "オトコモード");
 }  // namespace scene
 
 // Lists all 37 Scripts from both namespaces. A new Script defined above must also be added here,
